When runaway recursion uses up the stack in the program's entry, the process is killed by SIGSEGV on the spot, so exit handlers and shutdown steps do not run and the terminal can be left in a bad state. Make it end as run-time failure 216, like other segmentation faults.

run_program installs on_fatal_signal with the flags SA_SIGINFO | SA_NODEFER, so the kernel builds the handler's frame on the stack that was in use when the fault happened. For a bad pointer that works. When the fault is the stack itself running out, there is no room for that frame, and the kernel ends the process with the default SIGSEGV action without ever entering on_fatal_signal. The header promises that SIGSEGV ends through halt_on_error, and that the shutdown steps restore the sysop's terminal and the caller's line on every way out, so this case breaks that promise.

The handler needs memory of its own, so I register an alternate stack with sigaltstack and add SA_ONSTACK to the flags. A depth limit in recursive code would have to be repeated wherever recursion occurs, and raising the stack limit only delays the fault. The buffer is static because an allocation could itself fail. I choose 64 KB since the saved register state can take several KB on some processors. The handler leaves through siglongjmp to signal_return, which is set in run_program's own frame, so the reporting that follows is back on the normal stack with the deep frames abandoned.

Take an entry that calls itself without end. Under the present flags the parent sees a child killed by SIGSEGV, with no message. With the alternate stack, the handler runs, control returns to the sigsetjmp call with the value 1, and the process should exit with code 216. An entry that writes through a null pointer already reaches the handler today and still does; only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls run_program, which is also the one that runs entry. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack as before, so I do not check its result. A test should recurse without end in a child process, with an exit handler and a shutdown step installed, and check that both run and that the exit code is 216.

@@ -74,6 +74,10 @@
 sigjmp_buf signal_return;
 volatile sig_atomic_t signal_code = 0;
 volatile std::uintptr_t signal_pc = 0;
+// Stack for on_fatal_signal. When the program has used up its own stack, the kernel finds no room
+// there for the handler's frame and would kill the process without calling it. The saved registers
+// alone can take several KB, hence the generous size.
+alignas(16) unsigned char signal_stack[64 * 1024];
 
 void on_fatal_signal(int sig, siginfo_t*, void* uc)
 {
@@ -158,9 +162,15 @@
 
 void run_program(void (*entry)())
 {
+    // Holds for the calling thread, which is the one that runs entry. Should it fail, SA_ONSTACK has
+    // no effect and the handler runs on the normal stack.
+    stack_t ss {};
+    ss.ss_sp = signal_stack;
+    ss.ss_size = sizeof signal_stack;
+    sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // Has to be set before the handlers are installed, since they jump here.
     if (sigsetjmp(signal_return, 1) != 0) {
